The tests for ending bound children only ever start shells that lead a process group of their own. `end_bound_children` also promises something for a bound child without one: that child gets SIGKILL, and its whole group only when it has one. Nothing here checks that promise, although a mistake there could leave the child running or hit processes that merely share the program's group. Please cover a bound child that stays in the program's group, ended in the same call as one with its own group, and check that the former's helper process runs on.

`start_blocked` sets `options.new_process_group = true` whatever the caller asks for, so each shell it starts leads a group of its own, with its helper inside that group. The header of `end_bound_children` describes two outcomes: a listed child gets SIGKILL, and its whole group gets it when it has one. `list_bound_child` takes an `own_group` flag for this distinction, and the tests here can only reach the side where it is true.

The untested side can go wrong in two ways. If the group form of the kill is used for a child that leads no group, the signal probably finds no such group and the child runs on after the program. If instead the signal goes to the group the child really sits in, it reaches the program itself and everything started alongside it. Either mistake could slip in with the present cases still passing, because they never set up that situation.

The fixture already has what I need: a shell that blocks on its pipe and a helper that blocks on the fifo, with the helper's pid printed first. The only obstacle is the fixed group setting, so I make it a parameter of `start_blocked` instead of writing a second starter with the same shell script. A bare `true` or `false` next to `EndWithProgram::yes` would read badly, so I use a small two-valued enum, `OwnGroup`, in the same form as `EndWithProgram`. Its default is `yes`, so calls with two arguments still start a shell with its own group.

Take a tester with pid 500 that leads no group itself and sits in group 400. Today a shell started as pid 510 gets group 510, and its helper 511 is in group 510 as well, so ending the shell's group ends both. With `OwnGroup::no`, a shell 520 and its helper 521 both stay in group 400 with the tester. Ending the bound children must then kill 520, leave 521 blocked on the fifo, and leave 500 alive to report its result.

The new case starts one shell of each kind, both bound, and ends them in a single call. This way it also shows that the group decision is made per child: the grouped shell's helper must end while the lone shell's helper must not. Before the call, the case compares `getpgid` of the lone helper with `getpgrp` of the tester. Without this check, a shell that had been given its own group by accident would make the case fail later with a misleading code.

Order matters for the check that something is still alive. A process that was sent SIGKILL can take a moment to disappear, so looking at the lone helper at once could miss a signal sent by mistake. I therefore wait first for the grouped helper to end, using `testing::eventually`, and look at the lone helper after that. It is not a proof, but it gives a stray signal time to show. The two shells can be checked directly, because `end_bound_children` waits for each listed child, for up to about two seconds in all, and `ended` accepts a zombie.

The lone helper needs explicit cleanup. Its shell is dead, nobody writes to the fifo, and no group kill covers it, so it would stay blocked after the test. I store the observations in local flags, kill the helper if it still runs, and only then turn the flags into exit codes, so a failure in any of those checks does not leave it behind. After that the case waits on the lone child and expects SIGKILL as the terminating signal, because the header says that none is reaped and that its owner may still be waiting for it.

Ending the bound children is permanent for a process, so the case runs in a forked tester and reports through its exit status, with a distinct code for each failure. The parent asserts `WIFEXITED` before it reads the code, so a tester killed by a signal counts as a failure too. The comment above `Blocked` also has to say which group the shell belongs to, now that this depends on the caller.

@@ -33,20 +33,24 @@
     return fifo;
 }
 
-// A shell that blocks reading its pipe, with a helper of its own in its process group
-// that blocks on `fifo`; its first line names the helper.
+// Whether a shell leads a process group of its own or stays in that of its starter.
+enum class OwnGroup : bool { no, yes };
+
+// A shell that blocks reading its pipe, with a helper of its own in the same process
+// group, whichever that is, that blocks on `fifo`; its first line names the helper.
 struct Blocked {
     Child child;
     pid_t helper = 0;
 };
 
-Blocked start_blocked(EndWithProgram bound, const std::string& fifo) {
+Blocked start_blocked(EndWithProgram bound, const std::string& fifo,
+                      OwnGroup own_group = OwnGroup::yes) {
     SpawnOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", "(read held < \"$0\") & echo $!; read line", fifo};
     options.in = Stdio::pipe();
     options.out = Stdio::pipe();
-    options.new_process_group = true;
+    options.new_process_group = own_group == OwnGroup::yes;
     options.end_with_program = bound;
     auto child = spawn(options);
     if (!child) return {};
@@ -90,6 +94,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A bound child without a group of its own is ended alone: the rest of its group is the
+// tester's. One with its own group, ended by the same call, still loses all of it.
+TEST(BoundChildren, FatalEndKillsUngroupedChildAlone) {
+    const testing::TempDir tmp;
+    const std::string fifo = never_written_fifo(tmp);
+    const pid_t tester = ::fork();
+    ASSERT_GE(tester, 0);
+    if (tester == 0) {
+        Blocked grouped = start_blocked(EndWithProgram::yes, fifo);
+        Blocked lone = start_blocked(EndWithProgram::yes, fifo, OwnGroup::no);
+        if (grouped.helper <= 0 || lone.helper <= 0) ::_exit(10);
+        if (::getpgid(lone.helper) != ::getpgrp()) ::_exit(11);
+        end_bound_children();
+        const bool shells_ended = ended(grouped.child.pid()) && ended(lone.child.pid());
+        const bool group_ended = testing::eventually([&] { return ended(grouped.helper); });
+        // Looked at last, so that a signal sent to it by mistake has had time to act.
+        const bool helper_runs_on = !ended(lone.helper);
+        if (helper_runs_on) ::kill(lone.helper, SIGKILL);
+        if (!shells_ended) ::_exit(12);
+        if (!group_ended) ::_exit(13);
+        if (!helper_runs_on) ::_exit(14);
+        auto status = lone.child.wait();
+        if (!status || status->signal() != SIGKILL) ::_exit(15);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(tester, &status, 0), tester);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A reaped child leaves the list: ending the children later touches nothing of it.
 TEST(BoundChildren, ReapedChildIsNoLongerListed) {
     const testing::TempDir tmp;
